The settings panel gives no reading of how loud anything is set. The music, sound and voice rows are only a title and a track, and the master volume row on the reading page has a value label that is switched off. A reader cannot match two volumes or return to an earlier level. Show each of these four levels as a percentage at the end of its row, current however the slider was set. Silence should read as muted and look dimmer, and a quiet but audible level must not read as zero. The three settings rows may take the reading page's row shape.

The three volume rows in `Build` come straight from `VolumeRow`, which makes a title and a slider from 0 to 1 and no value text. On the reading page, `mSLMaster` goes through `ValueRow`, which does make a label, but the code catches that label in `masterValue` and calls `SetActive(false)` on its node. So none of the four volumes tells the reader its level, while text speed and automatic delay beside the master row each hand a label to the panel.

The cause is where the value texts are written. `ValueRow` only creates and colours the label, and somebody else has to fill it. For speed and delay the panel keeps `mTVTextSpeed` and `mTVAutoDelay`, so it can do that. `UISetting` has no label field for any volume, so a visible label on the master row would simply stay empty, which is presumably why it is hidden.

The obvious route is to add four label fields to the panel and write them from its volume handlers. That changes the panel's public interface for something that is purely presentation, and it leaves a second path to cover: `Slider` has `SetValueWithoutNotify`, which moves the value without telling listeners. If the stored volumes are restored that way, which is probable, a text driven only by change events would be wrong when the panel opens.

I therefore prefer to let the template own this text completely. A small component, `VolumePercent`, sits on the row, holds the row's slider and label, and compares the slider's level with what it last wrote. It reads the value itself and does not wait for an event, so a drag, a restored setting and a value set from code all end in the same text. The panel needs no new field, and the slider it receives is still the same kind of object.

The comparison runs in `LateUpdate` and not in `Update`. A value changed during the updates of a frame is then picked up in that same frame. The base class stops calling a component's empty `Update`, so leaving that one alone costs nothing. The work per frame is one normalised value, one rounding and one integer comparison for each row whose node is active. `SetText` and `SetColor` run only when the whole percentage changes, so an idle panel does not keep marking its labels for a new layout or a new mesh.

The remembered value `mShown` starts at -1. `PercentOf` returns 0 to 100, so the first pass always writes, even for a slider standing at 0. Without that starting value, a volume that is muted from the beginning would keep an empty label until somebody moved it, and that is exactly the case in which the reader most needs an explanation.

Rounding needs some care at the low end. With plain rounding, a level of 0.004 becomes 0.4 and then 0, so the text would claim silence while the sound is still on. `PercentOf` returns 0 only for a level at or below 0, and clamps everything else to between 1 and 100. The muted wording therefore means the slider is really at its lower end, and 1% stands for anything audible below one and a half percent.

Two values show the difference. With the master slider at 0.375, the present lines leave its label inactive, so the row shows a title and a track and nothing more. With the new lines 0.375 times 100 is 37.5, `std::lround` gives 38, and the label reads "38%" in `VALUE_COLOR`. With the slider at 0, the present row again shows only the track, while the new row reads "静音" in `MUTED_COLOR`.

For the layout I reuse `ValueRow`. It already narrows the track to 560, widens the title to 220 and puts a 200 by 48 label near the row's right end. The settings frame and the reading page's frame are both 1240 wide, so a shape that fits one should fit the other. The consequence is visible: the music, sound and voice tracks become 560 wide and their titles 220 wide, where today they keep whatever `VolumeRow` gives them. The vertical positions stay at -120, -180 and -240, and a label 48 high fits in the 60 between them.

I considered putting the percentage into `VolumeRow` itself, since that is where the track is built. That helper is shared with the system menu's template, so the change would alter a second panel that nobody asks to change, and it would have to be made in another file. A local `PercentRow` on top of `ValueRow` keeps the effect to the four sliders of this panel. It also removes the awkward throwaway label from `BuildReadingPage`, because the label now has a use and an owner.

The component keeps two raw pointers, so their lifetime matters. It sits on the row's node, and both the slider and the label are on children of that row, since `ValueRow` reaches the row as the slider's parent and makes the label under it. They are destroyed together with the row, so an extra lifetime check has no purpose. The pointers are set right after `AddComponent`, before any frame can call `LateUpdate`.

The reading page starts inactive, and the master row's component does not run while it stays so. Its text is brought up to date once the page is active. If the page is opened after that frame's late updates, the label could be one frame behind, which I accept: writing the text at build time would not help, because the slider probably does not hold the stored volume yet at that point.

The colour that `ValueRow` uses, `#E8E1D0`, gets a name, because the component has to restore it after a muted spell. Speed and delay labels keep that same colour. The comments need attention as well: the one about a title wider than a volume's stops being accurate once the settings' volumes use the same shape, and the explanation of the switched-off master label goes with the code it describes. The opening comment of the file can mention the percentages.

A test should build the template, set each of the four sliders and run a frame before it reads the label named `TVValue` in that slider's row. Useful values are 0, 0.004, 0.375 and 1, which give the muted text, "1%", "38%" and "100%". One case should use `SetValueWithoutNotify`, since that is the path an event-driven text would miss. Another should go from 0 back to an audible level and check that the colour returns. For the master slider the page has to be active first. It is also worth checking that the text speed and delay labels are left to the panel, because `PercentRow` is not used for them.

@@ -1,6 +1,7 @@
 // The settings panel's template, built in code: a dimmed screen, the frame
-// with its title and close button, three volume rows, the save and load row,
-// the row of the other buttons and the version line at the frame's foot.
+// with its title and close button, three volume rows with their levels in
+// percent, the save and load row, the row of the other buttons and the version
+// line at the frame's foot.
 #include "frontend/setting/SettingPrefabParts.h"
 #include "frontend/setting/UISetting.h"
 
@@ -17,7 +18,51 @@
 #include "framework/UIPictures.h"
 #include "story/ReadingPrefs.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace {
+
+// The text at the end of a slider row, and the same text for a volume that is off.
+constexpr const char* VALUE_COLOR = "#E8E1D0";
+constexpr const char* MUTED_COLOR = "#8C8475";
+
+// Writes a volume slider's level after its track, as a percentage or as muted.
+// It reads the slider each frame and does not listen to it, because a value
+// restored with SetValueWithoutNotify tells no listener and must show too.
+class VolumePercent : public engine::Component {
+public:
+    // Both belong to children of the row this component sits on, so they live as long as it does.
+    engine::Slider* slider = nullptr;
+    engine::Label* label = nullptr;
+
+    // Late in the frame, so a value changed by another component's Update shows at once.
+    void LateUpdate() override
+    {
+        int percent = PercentOf(slider->NormalizedValue());
+        // Setting a text lays it out again, so an unchanged level leaves the label alone.
+        if (percent == mShown)
+            return;
+        mShown = percent;
+        bool muted = percent == 0;
+        label->SetText(muted ? std::string("静音") : std::to_string(percent) + "%");
+        label->SetColor(DwpoColor::GetColor(muted ? MUTED_COLOR : VALUE_COLOR));
+    }
+
+private:
+    // 0 stands for silence alone: a level that can still be heard gives at least 1, even where
+    // rounding would take it down to 0.
+    static int PercentOf(float level)
+    {
+        if (level <= 0)
+            return 0;
+        return std::clamp(static_cast<int>(std::lround(level * 100)), 1, 100);
+    }
+
+    // No level gives -1, so the first frame always writes the text.
+    int mShown = -1;
+};
 
 // A titled slider row with its value shown at the right.
 engine::Slider* ValueRow(engine::Node* page, const char* name, const char* title, float y, float low, float high, bool whole,
@@ -34,13 +79,25 @@
     // direct child of the row and the title its first child. If VolumeRow changes that order, the
     // wrong node is resized here.
     auto* row = slider->GetNode()->Parent();
-    // The title is wider than a volume's, the track shorter, the value after it.
+    // The title is wider than the plain row's, the track shorter, the value after it.
     if (auto* label = row->Child(0))
         label->Rect().sizeDelta.x = 220;
     slider->GetNode()->Rect().sizeDelta.x = 560;
     slider->GetNode()->Rect().anchoredPosition.x = 40;
     *value = UINodes::MakeLabel("TVValue", row, { 1, 0.5f }, { -60, 0 }, { 200, 48 }, 28);
-    (*value)->SetColor(DwpoColor::GetColor("#E8E1D0"));
+    (*value)->SetColor(DwpoColor::GetColor(VALUE_COLOR));
+    return slider;
+}
+
+// A volume row, 0..1, that shows its own level. The panel gets the slider only: the text is kept
+// right by the row itself, so no panel field refers to it.
+engine::Slider* PercentRow(engine::Node* page, const char* name, const char* title, float y)
+{
+    engine::Label* value = nullptr;
+    auto* slider = ValueRow(page, name, title, y, 0, 1, false, &value);
+    auto* percent = slider->GetNode()->Parent()->AddComponent<VolumePercent>();
+    percent->slider = slider;
+    percent->label = value;
     return slider;
 }
 
@@ -85,12 +142,8 @@
         static_cast<float>(ReadingPrefs::MAX_TEXT_SPEED), true, &panel->mTVTextSpeed);
     panel->mSLAutoDelay = ValueRow(frame, "AutoDelay", "自动阅读间隔", -200, ReadingPrefs::MIN_AUTO_DELAY,
         ReadingPrefs::MAX_AUTO_DELAY, false, &panel->mTVAutoDelay);
-    // ValueRow is used here only for its wider title and shorter track, which line the row up with
-    // the two above. It insists on making a value label, so that label is caught in a local and
-    // switched off; no panel field refers to it.
-    engine::Label* masterValue = nullptr;
-    panel->mSLMaster = ValueRow(frame, "Master", "总音量", -270, 0, 1, false, &masterValue);
-    masterValue->GetNode()->SetActive(false);
+    // The panel writes the two values above; the master volume's percentage looks after itself.
+    panel->mSLMaster = PercentRow(frame, "Master", "总音量", -270);
     auto* checks = Row(frame, "Checks", -350);
     panel->mTGSkipUnread = CheckRow(checks, "TGSkipUnread", "快进也跳过未读文字");
     panel->mTGInstantText = CheckRow(checks, "TGInstantText", "文字立即显示");
@@ -132,9 +185,10 @@
     title->SetColor(DwpoColor::GetColor(DwpoColor::C_CB9467));
     panel->mBtnClose = MakeButton("BtnClose", frame, { 1, 1 }, { -60, -50 }, { 72, 72 }, "Common/btn_close");
 
-    panel->mSLMusic = VolumeRow(frame, "Music", "音乐", -120);
-    panel->mSLSound = VolumeRow(frame, "Sound", "音效", -180);
-    panel->mSLVoice = VolumeRow(frame, "Voice", "语音", -240);
+    // The same row shape as on the reading page, so the four volumes look alike.
+    panel->mSLMusic = PercentRow(frame, "Music", "音乐", -120);
+    panel->mSLSound = PercentRow(frame, "Sound", "音效", -180);
+    panel->mSLVoice = PercentRow(frame, "Voice", "语音", -240);
     // This layout has no such button. The field stays null, and code that uses it must allow for
     // that.
     panel->mBtnMusic = nullptr;
